Schema::write and Document::to_json spell out each key and its value as separate writer calls, and every one repeats its own rule for leaving a key out. The same array loop appears three times for lists of text. A key can easily be paired with the wrong value, or an omission check forgotten, when a new schema keyword is added. Please restructure the writing in these two functions so that a key and its value are written together and the omission rules are stated once. The JSON text must stay exactly as it is now.

The two functions that produce JSON text here, Schema::write and Document::to_json, work at the lowest level of the writer. For nearly every key they call w.key, then a separate call for the value, and they wrap the pair in an if when the key may be absent. The output is correct, so this is a restructuring and not a fix. What I want to remove is the repetition, because the rule that decides whether a key appears is restated at each keyword.

The repetition is easy to count in Schema::write. The sequence begin_array, a loop over w.string, end_array occurs for type_, for enum_ and for required_. The pattern of testing a value, writing its key and writing the value occurs for format_, enum_, description_, items_ and minimum_, and Document::to_json has it once more for components_. None of these copies differs in a way that matters, so a reader has to compare them to find that out.

The risk is in the next keyword. Somebody who adds one copies an existing block and has to change the condition, the key and the value. If the key call is forgotten, or the condition still tests the neighbouring field, the code compiles and the mistake only shows in the JSON text. Writing the key and the value in a single call removes the first mistake. Passing the field only once, so that the test and the value come from the same argument, removes the second.

The JSON layer already knows how to write the values. Codec<std::vector<std::string>> writes an array of texts, Codec<std::string> calls string, and the codec for signed integers calls int64. Codec<Schema> calls the schema's own write, so nested schemas recurse as they do today. I therefore need only a thin function, write_member, that writes a key and hands the value to Codec<T>. The three array loops then disappear without a new list writer.

Omission needs its own function, because the codec of an optional does something else. Codec<std::optional<T>> writes null for an unset value, whereas format, description, minimum and components must be absent in that case. write_member_if_present takes the optional, does nothing when it is unset, and otherwise passes the contained value to write_member. A second overload takes a vector and does nothing when it is empty, which is the present rule for "enum".

I consider describing Schema as a json_record record, the way Info and the other document parts are handled. Inside a member function the private fields could be named, so it is not impossible. It does not fit, though: the record writer can leave out an unset std::optional but has no such rule for an empty vector. "type", "enum" and "items" would then need custom handling, and the switch between a single text and a list for "type" would need a codec of its own. Small helper functions keep the order of keywords readable in one place and need no change to the JSON library.

The "type" keyword keeps its branch. With one name in type_ the value has to be a text, so that case calls write_member with type_.front(). The other case passes the whole vector to write_member_if_present. That covers several names, written as an array, and no names, where the key is left out, so the present else-if on an empty type_ becomes a plain else.

Two keywords need care because the vector overload would be wrong for them. "required" belongs to every object schema, even when it is empty, so it goes through write_member and still gives [] for an empty list. items_ holds at most one schema, but the JSON value is that schema and not an array. It therefore keeps its explicit test for emptiness and passes items_.front() to write_member. I put the warning about "required" in the comment on the vector overload, since that is where someone would be tempted to use it.

Take a schema whose type_ is {"string", "null"} with nothing else set, which is what nullable_string gives. The present lines skip the single-type branch, write the key, open an array, write both names and close it, and every later condition is false. The result is {"type":["string","null"]}. With the new lines the vector overload sees two names and passes them to the vector codec, which makes the same writer calls in the same order, so the text is identical.

An object schema with no properties exercises the other rule. Today it writes "type" as the text object, then opens and closes an array for "required" and an object for "properties", giving {"type":"object","required":[],"properties":{}}. Under the new lines the vector codec also opens and closes the array when it has no elements. The "properties" object is still opened and closed by hand, because Property is a struct in a sorted vector and not a map. Only the body of that loop becomes a single write_member call with p.name and p.schema.

In Document::to_json the value codecs are already used for info, paths and components, so only the pairing changes. The version text becomes a std::string for write_member, because a bare literal would deduce a character array type, for which I expect no codec. The order openapi, info, paths, components stays as it is. A document without components still ends after "paths":{} when it has no paths, and one with components gets the key from write_member_if_present.

The helpers sit at the top of the namespace, ahead of the json_description functions that the codecs for Info, PathItem and Components rely on. That is safe because they are templates: Codec<T> is resolved when to_json instantiates them, and the descriptions are found through the types themselves. The helpers go into an unnamed namespace, since nothing outside this source file should call them. No public signature changes, so callers such as the server, which asks the completed document for to_json, need no adjustment.

The cost is one small temporary string for "3.1.0" per document, which does not matter next to building the whole text. The array codec walks the same vectors by reference, and the optional overload passes a reference to the contained value, so no schema is copied. The comment at the head of the file gains a sentence about how both writers pair keys with values, because that is now the convention to follow when a keyword is added.

The tests that compare exact JSON text are the right safeguard, and they already cover the reference alone, the nullable text, the integer without bounds, the enumeration and the empty document. What they should pin down is the presence or absence of each key as well as its order. The cases most worth having are an object schema with an empty "required", an array schema whose "items" is an object and not a list, and an unsigned integer whose minimum of 0 is still written. The last one matters because the test is on whether the optional is set, and not on whether its value is nonzero.

@@ -5,7 +5,8 @@
  * collector, merges the operation into the Paths map under its method, and stores the collected
  * component schemas by name, replacing any earlier schema of the same name. to_json writes info,
  * paths and components through the json_record codecs, whose key orders come from the
- * json_description functions below.
+ * json_description functions below. Schema::write and to_json pair each key with its value through
+ * the write_member helpers, which also hold the rules for leaving a key out.
  */
 #include "controllers/openapi/document.hpp"
 
@@ -18,6 +19,31 @@
 #endif
 
 namespace controllers::openapi {
+
+namespace {
+
+// Writes one member of the object that is open in the writer: the key, then the value through the
+// codec of its type.
+template <class T>
+void write_member(json_record::Writer& w, std::string_view key, const T& value) {
+  w.key(key);
+  json_record::Codec<T>::write(w, value);
+}
+
+// Leaves the key out when the value is unset, where Codec<std::optional<T>> would write null.
+template <class T>
+void write_member_if_present(json_record::Writer& w, std::string_view key, const std::optional<T>& value) {
+  if (value) write_member(w, key, *value);
+}
+
+// Leaves the key out when the list is empty. "required" must not go through here, because an
+// object schema writes it even as [].
+template <class T>
+void write_member_if_present(json_record::Writer& w, std::string_view key, const std::vector<T>& list) {
+  if (!list.empty()) write_member(w, key, list);
+}
+
+}  // namespace
 
 std::string component_ref(std::string_view component) {
   // For example, "RequestSwapBody" gives "#/components/schemas/RequestSwapBody".
@@ -133,58 +159,31 @@
   w.begin_object();
   // A reference is written as {"$ref": …} and nothing else.
   if (ref_) {
-    w.key("$ref");
-    w.string(*ref_);
+    write_member(w, "$ref", *ref_);
     w.end_object();
     return;
   }
   // One type is written as a text and several as an array. An empty type_ leaves the key out, as
   // it does for reference schemas.
   if (type_.size() == 1) {
-    w.key("type");
-    w.string(type_.front());
-  } else if (!type_.empty()) {
-    w.key("type");
-    w.begin_array();
-    for (const auto& t : type_) w.string(t);
-    w.end_array();
-  }
-  if (format_) {
-    w.key("format");
-    w.string(*format_);
-  }
-  if (!enum_.empty()) {
-    w.key("enum");
-    w.begin_array();
-    for (const auto& e : enum_) w.string(e);
-    w.end_array();
-  }
-  if (description_) {
-    w.key("description");
-    w.string(*description_);
-  }
+    write_member(w, "type", type_.front());
+  } else {
+    write_member_if_present(w, "type", type_);
+  }
+  write_member_if_present(w, "format", format_);
+  write_member_if_present(w, "enum", enum_);
+  write_member_if_present(w, "description", description_);
   // "required" keeps the order of the calls, while "properties" follows the sorted properties_.
   if (is_object_) {
-    w.key("required");
-    w.begin_array();
-    for (const auto& r : required_) w.string(r);
-    w.end_array();
+    write_member(w, "required", required_);
     w.key("properties");
     w.begin_object();
-    for (const auto& p : properties_) {
-      w.key(p.name);
-      p.schema.write(w);
-    }
+    for (const auto& p : properties_) write_member(w, p.name, p.schema);
     w.end_object();
   }
-  if (!items_.empty()) {
-    w.key("items");
-    items_.front().write(w);
-  }
-  if (minimum_) {
-    w.key("minimum");
-    w.int64(*minimum_);
-  }
+  // The value of "items" is the one schema itself, not a list.
+  if (!items_.empty()) write_member(w, "items", items_.front());
+  write_member_if_present(w, "minimum", minimum_);
   w.end_object();
 }
 
@@ -332,17 +331,11 @@
 std::string Document::to_json() const {
   json_record::Writer w;
   w.begin_object();
-  w.key("openapi");
-  w.string("3.1.0");
-  w.key("info");
-  json_record::Codec<Info>::write(w, info_);
-  w.key("paths");
+  write_member(w, "openapi", std::string("3.1.0"));
+  write_member(w, "info", info_);
   // std::map iterates paths in ascending byte order, which sets their order in the output.
-  json_record::Codec<std::map<std::string, PathItem>>::write(w, paths_.items());
-  if (components_) {
-    w.key("components");
-    json_record::Codec<Components>::write(w, *components_);
-  }
+  write_member(w, "paths", paths_.items());
+  write_member_if_present(w, "components", components_);
   w.end_object();
   // Moves the finished text out of the writer.
   return std::move(w).take();
